The turns benchmark prints its table and forgets it. Whoever changes how the windows talk to the server has to compare two terminal outputs by eye to see which action gained or lost a turn.

Let a run leave its turns in the file named by LUMBRA_TURNS_SAVE, and let a run set them against the file named by LUMBRA_TURNS_COMPARE, action by action, including actions present in only one of the runs. Point out a different round trip or wire encryption. An unreadable earlier run should stop the program before the benchmarks start. Without these variables, nothing changes.

At present the summary of a run is what `printTable(roundTrip)` writes to standard output once `RunSpecifiedBenchmarks` returns. Right after that the windows are destroyed, `session` is set to null and `main` returns 0. The outcomes live in the `Session` object, so they go away with the block that holds it.

That is a real gap for a program whose purpose is counting. A turn count is a small whole number and a single turn matters, because each one costs the user a round trip. The natural question after a change in the data layer is whether an action went from four turns to three. Today that means keeping an old terminal output around and matching its rows by hand.

Take an example with invented counts: an earlier run recorded 4 turns for the connect action and the current one records 3. Under the present lines the user sees only the 3 in the printed table. With both variables in use, the second run also prints a row with that action's name, 4 under "before", 3 under "now" and -1 under "change". An action that stays at 7 gives 7, 7 and +0, because the change is printed with an explicit sign.

I want two variables rather than one. `LUMBRA_TURNS_SAVE` writes and `LUMBRA_TURNS_COMPARE` reads, so a run kept as the reference is not overwritten just because someone compares against it. Someone who prefers a rolling comparison with the previous run can name the same file in both. That works because the earlier run is read into memory before any benchmark starts and the new file is written only at the end.

An automatic file in the data folder would need no configuration, but I reject it. A run limited to one benchmark would silently replace a full one, and the program would begin writing something nobody asked for. The program already takes its settings from variables with the `LUMBRA_TURNS_` prefix, so two more of them fit. With neither set, the table, the order of the output and the exit status stay as they are.

The key for matching is the action text that `Outcome` already carries, since it is what the reader sees in the table. The cost is that rewording an action breaks the match. It then shows up twice, once as new and once as not run, which is visible and harmless. If a benchmark is repeated within one run, the later count for the same action replaces the earlier one in the saved object, while the comparison still prints a row for each repetition.

Actions found in only one of the runs need care. If I only walked the current outcomes, an action that failed this time would vanish from the comparison, and that is exactly the case worth noticing. So `printComparison` starts with a copy of the earlier turns, erases each action it meets, and prints what remains with "not run". An action without an earlier count gets "-" under "before" and "new" under "change". When the user filters the benchmarks on purpose, the "not run" rows are a little noisy but still true.

Turn counts are comparable only under similar conditions. The round trip comes from the proxy's control port and can vary between runs. With a different delay, packets may group differently, so the counts can probably shift without any change in the program. Wire encryption is probably negotiated with an exchange of its own during the connect. I therefore save both values with the turns and print a sentence for each one that differs, rather than refuse the comparison, because the user may be interested in precisely that difference.

`wireEncrypted` is an optional in the session and is unknown when the connect was not measured. I write the `wire_encrypted` key only when the value is known, and I read it back only when it is a boolean. The sentence about encryption then needs both sides to be known, so a filtered run makes no claim about something it did not observe.

A wrong path in `LUMBRA_TURNS_COMPARE` should not come to light after a long run. I read the file at the start of the existing `try` block in `main`, ahead of asking the proxy and ahead of making the table. `readEarlierRun` throws `std::runtime_error` both for a file it cannot open and for one without any actions. The second check also covers text that is no JSON, since an invalid document yields an empty object. The `catch` there already prints the message with the program's prefix and returns 1, so no new error path is needed.

For writing I use `QSaveFile` instead of `QFile`. The save file may be the very file the comparison was read from, and a write that fails halfway would otherwise destroy the earlier run. `QSaveFile` puts the new content in place only on `commit()`. If saving fails, the table and the comparison are already on the screen, so the program reports the failure on standard error and exits with 1 after its usual shutdown.

If no action was recorded, I leave the save file alone. Such a file would be refused by the next comparison anyway, and a run in which everything failed should not wipe out a good reference. I store only turns, not seconds. Time depends on the machine and its load, and the comparison concerns turns, so an unused number in the file would only invite questions.

I print the comparison as a separate table below the existing one rather than squeezing more columns into it. The current table is already wide, and anything that reads it keeps seeing the same lines. The new rows reuse `padded` with the same width of 64 characters, so action names containing Polish letters stay aligned.

What should be pinned down is the round trip through the file: a run saved and then compared with identical counts gives +0 in every row and neither sentence about conditions. Beyond that I would check a file that lacks one action, a file with an extra action, a changed `rtt_ms`, and a missing file, which must end the program with 1 before any benchmark runs. It still has to be checked that the bench script passes the environment through, and from which folder it starts the program, because a relative path is resolved there. The comment at the top of the file has to describe both variables, as that is where most of the others are explained.

@@ -16,6 +16,10 @@
 // The proxy is reached at 127.0.0.1:LUMBRA_TURNS_PORT (default 30632), its control port at
 // LUMBRA_TURNS_CONTROL (30633); the server directly at LUMBRA_TEST_SERVER with
 // LUMBRA_TEST_PASSWORD, as scripts/firebird-server's "env" prints them.
+//
+// LUMBRA_TURNS_SAVE names a file to leave this run's turns in, LUMBRA_TURNS_COMPARE one that an
+// earlier run left: its turns are then printed beside this run's, action by action. Both may
+// name the same file; the earlier run is read before this one replaces it.
 
 #include "app/dm_main.h"
 #include "app/frm_Main.h"
@@ -53,6 +57,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -187,6 +192,14 @@
     std::string detail;
     std::string isqlWork;
     std::optional<qint64> isqlTurns;
+};
+
+// What an earlier run left in its file: the turns of each action, and what they depend on
+// besides the program.
+struct EarlierRun {
+    double roundTrip = 0;
+    std::optional<bool> wireEncrypted;
+    std::map<std::string, qint64> turns;
 };
 
 // The main window with its data module, as the program starts them; the windows it opens are
@@ -761,6 +774,79 @@
     }
 }
 
+// The run that saveRun() left in `file`; throws when there is none.
+EarlierRun readEarlierRun(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read the earlier run: " + file.toStdString());
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(in.readAll()).object();
+    const QJsonObject actions = saved.value("actions").toObject();
+    if (actions.isEmpty()) {
+        throw std::runtime_error("no turns of an earlier run in " + file.toStdString());
+    }
+    EarlierRun run;
+    run.roundTrip = saved.value("rtt_ms").toDouble();
+    if (const QJsonValue encrypted = saved.value("wire_encrypted"); encrypted.isBool()) {
+        run.wireEncrypted = encrypted.toBool();
+    }
+    for (const QString& action : actions.keys()) {
+        run.turns[action.toStdString()] = actions.value(action).toInteger();
+    }
+    return run;
+}
+
+// Leaves this run's turns in `file`; a write that fails leaves the file as it was.
+bool saveRun(const QString& file, double roundTrip) {
+    QJsonObject actions;
+    for (const Outcome& outcome : session->outcomes) {
+        actions.insert(QString::fromStdString(outcome.action), QJsonValue(outcome.turns));
+    }
+    QJsonObject run;
+    run.insert(QStringLiteral("rtt_ms"), roundTrip);
+    if (session->wireEncrypted) {
+        run.insert(QStringLiteral("wire_encrypted"), *session->wireEncrypted);
+    }
+    run.insert(QStringLiteral("actions"), actions);
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(run).toJson()) >= 0 &&
+           out.commit();
+}
+
+void printComparison(const EarlierRun& earlier, double roundTrip) {
+    std::printf("\n%s %6s %6s %7s\n", padded("turns against the earlier run", 64).c_str(),
+                "before", "now", "change");
+    // What is left of these at the end was not measured this time: filtered out, or failed.
+    std::map<std::string, qint64> notRun = earlier.turns;
+    for (const Outcome& outcome : session->outcomes) {
+        notRun.erase(outcome.action);
+        const std::string action = padded(outcome.action, 64);
+        const auto before = earlier.turns.find(outcome.action);
+        if (before == earlier.turns.end()) {
+            std::printf("%s %6s %6lld %7s\n", action.c_str(), "-",
+                        static_cast<long long>(outcome.turns), "new");
+        } else {
+            std::printf("%s %6lld %6lld %+7lld\n", action.c_str(),
+                        static_cast<long long>(before->second),
+                        static_cast<long long>(outcome.turns),
+                        static_cast<long long>(outcome.turns - before->second));
+        }
+    }
+    for (const auto& [action, turns] : notRun) {
+        std::printf("%s %6lld %6s %7s\n", padded(action, 64).c_str(),
+                    static_cast<long long>(turns), "-", "not run");
+    }
+    if (earlier.roundTrip != roundTrip) {
+        std::printf("\nThe earlier run had a %g ms round trip, this one %g ms.\n",
+                    earlier.roundTrip, roundTrip);
+    }
+    if (earlier.wireEncrypted && session->wireEncrypted &&
+        *earlier.wireEncrypted != *session->wireEncrypted) {
+        std::printf("\nThe earlier run had wire encryption %s, this one %s.\n",
+                    *earlier.wireEncrypted ? "on" : "off", *session->wireEncrypted ? "on" : "off");
+    }
+}
+
 std::map<std::string, double> seconds;
 
 } // namespace
@@ -793,8 +879,14 @@
                              "scripts/bench\n");
         return 1;
     }
+    const QString saveFile = qEnvironmentVariable("LUMBRA_TURNS_SAVE");
+    const QString compareFile = qEnvironmentVariable("LUMBRA_TURNS_COMPARE");
+    std::optional<EarlierRun> earlier;
     double roundTrip = 0;
     try {
+        if (!compareFile.isEmpty()) {
+            earlier = readEarlierRun(compareFile);
+        }
         roundTrip = Proxy(place.controlPort).roundTrip();
         QElapsedTimer timer;
         timer.start();
@@ -809,15 +901,25 @@
     }
     std::printf("turns through the proxy at 127.0.0.1:%d, round trip %.0f ms\n", place.proxyPort,
                 roundTrip);
+    int exitCode = 0;
     {
         Session made;
         session = &made;
         RecordingReporter reporter(seconds);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         printTable(roundTrip);
+        if (earlier) {
+            printComparison(*earlier, roundTrip);
+        }
+        // A run that measured nothing does not replace one that did.
+        if (!saveFile.isEmpty() && !session->outcomes.empty() && !saveRun(saveFile, roundTrip)) {
+            std::fprintf(stderr, "turns_bench: cannot write the turns to %s\n",
+                         saveFile.toLocal8Bit().constData());
+            exitCode = 1;
+        }
         session->windows.destroyAll();
         session = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
